The font atlas benchmark always builds the default fonts in both weights, although the app leaves the bold weight out until a screen draws bold text. It therefore cannot show what the regular weight costs on its own, or how much the bold adds. The default-font cases also report only a time, while the main-page cases report fonts, glyphs and texture size as well. Please add a Latin-1 case with the regular weight alone, and have the default-font cases report the same counters as the main page. Existing benchmark names and the main-page counters should stay as they are.

BM_BuildUiFontAtlas takes one choice, whether the translation characters go in. It sets translationGlyphs on a default FontOptions and touches nothing else. FontOptions::bold defaults to true, so the latin and everyTranslation cases both rasterise two default fonts. The comment at the top of the file calls the Latin-1 atlas with both weights the one that start-up builds beside the window. That does not fit the program: UiContext documents that the app leaves the bold weight out until a screen draws bold text, and that most runs never open such a screen.

The second gap is in what gets reported. The loop in BM_BuildUiFontAtlas only passes TexWidth to DoNotOptimize, so the result is a time with no indication of what was built. BM_BuildMainPageAtlas does publish fonts, glyphs, texWidth and texHeight. Leaving out the bold weight changes how many glyphs are rasterised and possibly the texture size, so a time for the new case means little without those numbers beside it. That is why I treat the extra case and the counters as one piece of work.

For the choice of weight I add a second bool parameter to BM_BuildUiFontAtlas and copy it into options.bold. A separate benchmark function would repeat the face lookup, the check for a CJK face and the loop for the sake of one field. Changing the existing latin case to the regular weight would be smaller still, but its results would then stop being comparable with earlier ones under the same name. So latin and everyTranslation keep their names and pass true for bold, and a new case called latinRegular passes false.

For the counters I move the reading and reporting that BM_BuildMainPageAtlas does inline into a small struct, AtlasContents, which both functions use. Copying the block into the first function would leave two places to keep in step. The reading has to stay inside the loop, because the atlas is a FontAtlasPtr local to the iteration and is freed when the iteration ends. Keeping the last atlas in a variable outside the loop would avoid that, but two atlases would then be alive at once during a rebuild, and the last one would be freed outside the timed region. I prefer not to alter what is timed that way.

Reading the contents adds a walk over the atlas's fonts to the timed part of the default-font cases. That is one addition per font, and there are at most two fonts there, so it should be negligible beside reading font files and rasterising glyphs. The main-page loop already does the same walk. DoNotOptimize is no longer needed in the first function, since the width it protected now ends up in a counter, as it already does for the main page.

The fonts counter is worth checking with values. It is options.sizes.size() plus 2 with bold and plus 1 without. At present latin reports no fonts counter at all. With the new code latin has an empty sizes list and bold set, so it reports 2, while latinRegular reports 1. For a main page that settled on, say, five other sizes with bold set, both the present and the new code report 7, because the expression is carried over unchanged along with the glyph sum and the two texture dimensions.

The face lookup needs no change. The first build in BM_BuildUiFontAtlas uses a default FontOptions, and FontOptions documents that the bold faces are looked up whether or not the bold weight goes in. The regular-only case therefore goes through the same KnownFaces as the others, and the difference in time comes from the atlas rather than from fontconfig. The early return when no CJK face is installed still comes before the loop and before any counter is set, so a skipped case reports no contents.

The header comment has to follow, since it describes the default fonts as regular and bold only and attributes that atlas to start-up. This is a benchmark, so I would not add assertions on glyph counts or texture sizes, which depend on the installed faces. A quick run should show fonts at 1 for latinRegular and 2 for latin, with fewer glyphs in the former.

@@ -2,11 +2,11 @@
 // start and every test that draws pays. The faces are looked up once, as a rebuild does; the cost
 // measured is reading the files and rasterising the glyphs.
 //
-// Three kinds of atlas: the default fonts alone (regular and bold, Latin-1: what start-up builds beside
-// the window), the same with every character of the translation tables, and the atlas as the main page
-// leaves it in each language (the default regular font and every size and weight the page draws, with
-// the characters met in them): what the app builds once the first frame has said what it needs. The
-// counters say what that atlas holds.
+// Three kinds of atlas: the default fonts alone (Latin-1; in both weights, and in the regular one by
+// itself, since the app leaves the bold out until a screen draws it), both weights with every character
+// of the translation tables, and the atlas as the main page leaves it in each language (the default
+// fonts and every size and weight the page draws, with the characters met in them): what the app builds
+// once the first frame has said what it needs. The counters say what each atlas holds.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -18,7 +18,29 @@
 
 namespace {
 
-void BM_BuildUiFontAtlas(benchmark::State& st, bool translations) {
+// What a built atlas holds, reported in the counters beside the time.
+struct AtlasContents {
+  int width = 0;
+  int height = 0;
+  int glyphs = 0;
+
+  // Called in the timed loop: the atlas is freed when the iteration ends.
+  void read(const ImFontAtlas& atlas) {
+    width = atlas.TexWidth;
+    height = atlas.TexHeight;
+    glyphs = 0;
+    for (const ImFont* font : atlas.Fonts) glyphs += font->Glyphs.Size;
+  }
+  // `options` are those the atlas was built from.
+  void report(benchmark::State& st, const FontOptions& options) const {
+    st.counters["fonts"] = static_cast<double>(options.sizes.size() + (options.bold ? 2 : 1));
+    st.counters["glyphs"] = glyphs;
+    st.counters["texWidth"] = width;
+    st.counters["texHeight"] = height;
+  }
+};
+
+void BM_BuildUiFontAtlas(benchmark::State& st, bool translations, bool bold) {
   FontconfigLocator fontconfig;
   UiFonts found;
   buildUiFontAtlas(fontconfig, FontOptions{}, found);
@@ -29,14 +51,18 @@
   KnownFaces faces(found);
   FontOptions options;
   options.translationGlyphs = translations;
+  options.bold = bold;
+  AtlasContents contents;
   for (auto _ : st) {
     UiFonts out;
     FontAtlasPtr atlas = buildUiFontAtlas(faces, options, out);
-    benchmark::DoNotOptimize(atlas->TexWidth);
+    contents.read(*atlas);
   }
+  contents.report(st, options);
 }
-BENCHMARK_CAPTURE(BM_BuildUiFontAtlas, latin, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BuildUiFontAtlas, everyTranslation, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildUiFontAtlas, latinRegular, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildUiFontAtlas, latin, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildUiFontAtlas, everyTranslation, true, true)->Unit(benchmark::kMillisecond);
 
 // The main page at 1600 x 1000 in a locale, drawn until its atlas is settled; the atlas is built
 // again from the options it settled on.
@@ -51,19 +77,13 @@
     return;
   }
   KnownFaces faces(rig.ctx.fonts());
-  int width = 0, height = 0, glyphs = 0;
+  AtlasContents contents;
   for (auto _ : st) {
     UiFonts out;
     FontAtlasPtr atlas = buildUiFontAtlas(faces, options, out);
-    width = atlas->TexWidth;
-    height = atlas->TexHeight;
-    glyphs = 0;
-    for (const ImFont* font : atlas->Fonts) glyphs += font->Glyphs.Size;
+    contents.read(*atlas);
   }
-  st.counters["fonts"] = static_cast<double>(options.sizes.size() + (options.bold ? 2 : 1));
-  st.counters["glyphs"] = glyphs;
-  st.counters["texWidth"] = width;
-  st.counters["texHeight"] = height;
+  contents.report(st, options);
 }
 BENCHMARK_CAPTURE(BM_BuildMainPageAtlas, en, "en")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BuildMainPageAtlas, zh_CN, "zh-CN")->Unit(benchmark::kMillisecond);
